Turning a bind or rest pose record into a scene pose is spelled out three times in the version 5 deformer reader: in the plain pose pass, in the character pose pass, and again for the "Definitions" layout. The walk over pose records exists twice, and the rule for taking a record's name is repeated for poses and link clusters. A correction to any of these steps can easily miss a copy. Please have each step stated once and used by every place that needs it. Imported scenes, return values and the handling of skipped or refused poses must stay as they are.

The reader has three routes that end in an FbxPose. ReadPoses and ReadCharacterPoses both walk the pose records of a block, and ReadDeformationObject handles a single pose object whose kind arrives as a subtype. All three create the pose through the manager, set the bind flag, call ReadPoseNodes, offer the pose to the scene and dispose of it when either of the last two steps answers false. That sequence is the same in substance in each place, but it is written out in full every time.

The two walking methods share more than that sequence. Each one finds the next pose record, takes the name from the record's first value if there is one, enters the block, reads the type field, and then leaves the block and ends the field. The pairing of EnterBlock with LeaveBlock and of FindField with EndField is what keeps the stream positioned correctly. Having it in two loops means that a later change to one can leave the other subtly different.

The comments already show the drift. ReadPoses explains that the name must be taken before the block is entered and that a refused pose has no owner, while ReadCharacterPoses does the same things without a word. Someone who starts from the second method has no hint of why the order matters.

There is a smaller repetition in ReadLinkCluster. It takes the link name with the same rule as the poses: use the first value if one remains, otherwise an empty text, and cut everything up to the first scope separator. It adds a temporary FbxText and two comment lines about how long that temporary lives, because AfterFirstScope returns a pointer into its argument.

I want one function per step. ReadRecordName returns the shortened name as an owned FbxText, ReadPlainPose makes and places a bind or rest pose, and ForEachPoseRecord walks the records and calls a visitor inside each block. The methods then contain only the decisions in which they really differ.

These functions belong in the unnamed namespace and not in the class. New private methods would need declarations in the class header, and nothing outside this file needs these steps. ReadPoseNodes is a public member, so a free function can call it through a reader reference. I am less sure that GetManager is accessible from outside the class, since it probably comes from the reader base, so the callers pass the manager in as an argument.

I also consider having ReadCharacterPoses do everything, with a switch that turns character poses off. That would remove a loop as well, but ReadPoses and ReadCharacterPoses are both declared in the class, and they promise different results: the first returns true, and the second returns false when at least one bind or rest pose was met. Keeping both methods and sharing what lies beneath them leaves those promises where callers expect them.

The return value of ReadPlainPose needs care. In the present character pass, result becomes false as soon as the kind is bind or rest, before the pose is even created. If the function reported whether a pose was kept, a refused bind pose would leave result true, which would change the answer. So it returns whether the kind was bind or rest, even when creation fails or the scene refuses the pose, and its comment says so.

Take a block with two records: one named "Pose::Start" whose type is the bind pose text, and one named "Pose::Hand" whose type is the character pose text. I assume here that the separator is a double colon, which fits the scope + 2 in AfterFirstScope. Under the present lines, ReadCharacterPoses creates an FbxPose "Start" with the bind flag true, sets result to false, then calls ReadCharacterPoseRecord with "Hand" and returns false. Under the new lines, the visitor gets "Start" with kBind, ReadPlainPose creates the same pose and returns true, so result becomes false. The visitor then gets "Hand" with kCharacter and makes the same call, and the method returns false again.

The same block through ReadPoses gives just "Start" in both versions. The present loop does nothing for the character record beyond entering and leaving its block, and ReadPlainPose returns false for kCharacter before it creates anything. A record whose type is absent is read as an empty text, becomes kOther, and is passed over by both passes as today.

For link clusters, a first value of "Model::Arm" gives the link name "Arm" now and afterwards. A record without values gives an empty link name in both cases. The lifetime question becomes simpler: the function hands back its own copy, and that temporary lives until the SetLinkName statement has finished. Pose names are likewise held in a local FbxText for the whole visit, so they do not depend on text that belongs to the stream.

In the "Definitions" branch the kind still comes from the subtype and the block is not entered again, so that branch uses ReadPlainPose directly and skips the record walk. Any other subtype, character poses included, still ends in return true without a pose. The return value of ReadPlainPose is of no interest there, and I discard it explicitly, as this code does with other results it does not need.

In the character pass I test for kCharacter first and let the remaining kinds go to ReadPlainPose. The present code tests bind or rest first and then kCharacter in a separate condition. A kind has exactly one value, so the order of the tests cannot change which branch runs. Records are still handled one after the other in stream order, so poses reach the scene in the same order.

A test should pin down the behaviour that the shared functions now carry for every route. A block that mixes bind, rest, character and unknown types should give two plain poses with the right flags and a false result from ReadCharacterPoses, and a block with just a character pose should give true. A pose object of the "Definitions" layout with a rest subtype should give one pose whose bind flag is off, and an unknown subtype should give none. A link record with a scoped name and one without values would cover the name rule.

@@ -42,6 +42,13 @@
     return scope ? scope + 2 : (name ? name : "");
 }
 
+// The name a record carries as its next value, without its scope; empty for a record without values.
+// Taken before the record's block is entered. The result is a copy and does not depend on the stream.
+FbxText ReadRecordName(FbxFieldStream* s)
+{
+    return FbxText(AfterFirstScope(s->RemainingValueCount() > 0 ? s->ReadStringValue() : ""));
+}
+
 // Bind and rest poses become FbxPose objects, told apart by a flag. Character poses go to
 // ReadCharacterPoseRecord, and kOther is skipped.
 enum class PoseKind { kBind, kRest, kCharacter, kOther };
@@ -57,6 +64,39 @@
     if (type == fbx5::kCharacterPose)
         return PoseKind::kCharacter;
     return PoseKind::kOther;
+}
+
+// Makes the FbxPose of a bind or rest pose, with the stream inside the record's block, and hands it
+// to the scene. Other kinds are left alone. Returns whether the kind was bind or rest, which is true
+// even when no pose could be created or the scene refused it.
+bool ReadPlainPose(Fbx5FileReader& reader, FbxSdkManager& manager, FbxScene* scene, const char* name, PoseKind kind)
+{
+    if (kind != PoseKind::kBind && kind != PoseKind::kRest)
+        return false;
+    const bool bindPose = kind == PoseKind::kBind;
+    if (FbxPose* pose = FbxPose::Create(&manager, name)) {
+        pose->SetIsBindPose(bindPose);
+        // The nodes are filled in first, then the scene takes the pose. A pose the scene refuses
+        // has no owner and is disposed of here.
+        if (!reader.ReadPoseNodes(pose, bindPose) || !scene->AddPose(pose))
+            pose->Dispose();
+    }
+    return true;
+}
+
+// Walks the pose records left in the current block and calls visit(name, kind) inside the block of
+// each one. A record without a block is passed over. The name is valid during the call.
+template <class Visit>
+void ForEachPoseRecord(FbxFieldStream* s, Visit&& visit)
+{
+    while (s->FindField(fbx5::kPose)) {
+        const FbxText name = ReadRecordName(s);
+        if (s->EnterBlock()) {
+            visit(name.CStr(), KindOf(FbxText(s->ReadStringField(fbx5::kType, ""))));
+            s->LeaveBlock();
+        }
+        s->EndField();
+    }
 }
 
 } // namespace
@@ -93,53 +133,23 @@
 {
     // Used when character import is off, or after ReadCharacterPoses has returned false. Poses
     // that are neither bind nor rest are passed over.
-    FbxFieldStream* s = stream_;
-    while (s->FindField(fbx5::kPose)) {
-        // The name is a value of the record itself and is taken before its block is entered. A
-        // record without values gives an empty name.
-        const FbxText name(AfterFirstScope(s->RemainingValueCount() > 0 ? s->ReadStringValue() : ""));
-        if (s->EnterBlock()) {
-            const PoseKind kind = KindOf(FbxText(s->ReadStringField(fbx5::kType, "")));
-            if (kind == PoseKind::kBind || kind == PoseKind::kRest) {
-                if (FbxPose* pose = FbxPose::Create(&GetManager(), name.CStr())) {
-                    pose->SetIsBindPose(kind == PoseKind::kBind);
-                    // The nodes are filled in first, then the scene takes the pose. A pose the
-                    // scene refuses has no owner and is disposed of here.
-                    if (!ReadPoseNodes(pose, kind == PoseKind::kBind) || !scene->AddPose(pose))
-                        pose->Dispose();
-                }
-            }
-            s->LeaveBlock();
-        }
-        s->EndField();
-    }
+    ForEachPoseRecord(stream_, [&](const char* name, PoseKind kind) {
+        (void)ReadPlainPose(*this, GetManager(), scene, name, kind);
+    });
     return true;
 }
 
 bool Fbx5FileReader::ReadCharacterPoses(FbxScene* scene)
 {
-    FbxFieldStream* s = stream_;
     // Becomes false as soon as a bind or rest pose turns up, even one that was read and added. It
     // tells ReadSceneGenericPersistence to run ReadPoses afterwards and is not a failure.
     bool result = true;
-    while (s->FindField(fbx5::kPose)) {
-        const FbxText name(AfterFirstScope(s->RemainingValueCount() > 0 ? s->ReadStringValue() : ""));
-        if (s->EnterBlock()) {
-            const PoseKind kind = KindOf(FbxText(s->ReadStringField(fbx5::kType, "")));
-            if (kind == PoseKind::kBind || kind == PoseKind::kRest) {
-                result = false;
-                if (FbxPose* pose = FbxPose::Create(&GetManager(), name.CStr())) {
-                    pose->SetIsBindPose(kind == PoseKind::kBind);
-                    if (!ReadPoseNodes(pose, kind == PoseKind::kBind) || !scene->AddPose(pose))
-                        pose->Dispose();
-                }
-            }
-            if (kind == PoseKind::kCharacter)
-                ReadCharacterPoseRecord(scene, name.CStr());
-            s->LeaveBlock();
-        }
-        s->EndField();
-    }
+    ForEachPoseRecord(stream_, [&](const char* name, PoseKind kind) {
+        if (kind == PoseKind::kCharacter)
+            ReadCharacterPoseRecord(scene, name);
+        else if (ReadPlainPose(*this, GetManager(), scene, name, kind))
+            result = false;
+    });
     return result;
 }
 
@@ -212,9 +222,8 @@
 bool Fbx5FileReader::ReadLinkCluster(FbxCluster* cluster)
 {
     FbxFieldStream* s = stream_;
-    // The temporary FbxText lives to the end of the statement, which keeps the pointer from
-    // AfterFirstScope valid during SetLinkName. Splitting the line would need a named copy.
-    cluster->SetLinkName(AfterFirstScope(s->RemainingValueCount() > 0 ? FbxText(s->ReadStringValue()).CStr() : ""));
+    // The returned text lives to the end of the statement, so its pointer is valid during SetLinkName.
+    cluster->SetLinkName(ReadRecordName(s).CStr());
     // A record without a block is accepted: the cluster then has its link name but no influences
     // or matrices from the file.
     if (!s->EnterBlock())
@@ -263,16 +272,9 @@
     }
     if (std::strcmp(type, fbx5::kPose) == 0) {
         // Character poses hold a nested pose scene, read by the pose-scene reader.
-        const PoseKind kind = KindOf(FbxText(subType));
         // The kind comes from the record's subtype here, while the other layout keeps it in a
         // field of the block.
-        if (kind != PoseKind::kBind && kind != PoseKind::kRest)
-            return true;
-        if (FbxPose* pose = FbxPose::Create(&GetManager(), name)) {
-            pose->SetIsBindPose(kind == PoseKind::kBind);
-            if (!ReadPoseNodes(pose, kind == PoseKind::kBind) || !scene->AddPose(pose))
-                pose->Dispose();
-        }
+        (void)ReadPlainPose(*this, GetManager(), scene, name, KindOf(FbxText(subType)));
         return true;
     }
     if (std::strcmp(type, fbx5::kConstraint) == 0) {
